The scan code in the find service repeats itself where it offers listing entries. The fields of a deferred record are written out twice in `Step`, once for subdirectories and once for plain files, and `DosFilesAfter` builds the same kind of record in a third form. `Step` also writes the entry's position in the listing as `index - 2` in four places. Please tidy this so that the contents of a deferred record and the listing position are each stated once. This is a readability cleanup: every find call must return the same results as today.

`Step` answers a deferred find in two branches. One handles a subdirectory in a walk's scan, the other a plain file whose name matches. Both branches run the same assignments: they set the name, zero `time`, `date` and `size`, clear `id`, and set `complete` to false. The only difference is the attribute value, which is `kAttrDirectory` in the first branch and 0 in the second. A reader has to compare the two blocks line by line to find that out.

`DosFilesAfter` produces the same kind of record differently. It starts from a fresh `DosFindRecord`, sets the name and `complete`, and relies on the member defaults for the attributes, size, date, time and identity. That is correct today, because `find.h` promises that these are the deferred records the scan would give and the defaults happen to be the values `Step` writes. The weakness is that nothing in the code connects the two. If a field of the deferred form changes, three places have to be found and kept in agreement.

The position has a similar problem on a smaller scale. `Step` counts "." and ".." as positions 0 and 1, so the entry's place in the listing is `index - 2`. That expression appears in the bounds check, the entry lookup, the `PassedOver` call and the assignment to `record->listingIndex`. The record already has a good name for this value, so I use `listingIndex` for a local constant and explain the offset once, where it is computed. The subtraction cannot wrap, because the code only gets there when `index` is at least 2.

For the record I add a helper, `FillDeferred`, next to `Fill`, which writes the complete form. It takes the record, the name and the attributes, which are the only inputs that vary. I considered merging the two branches of `Step` into one condition instead. That would remove the duplication there, but it would push together two different justifications: entering a subdirectory does the check a status would do, while a plain file can only have attributes that are already selected. Those comments are worth keeping beside their own conditions. It would also leave `DosFilesAfter` with its separate version.

One detail must survive the move. `DosNameOf` may make the name in the scratch string it is given, and `Step` passes `&record->name` as that string, so `dosName` can be a reference to the record's own name. The present code compares addresses before it assigns, and the helper keeps that comparison with its `name` parameter, which is still bound to the same object. In `DosFilesAfter` the name never lives in the new record, so the assignment always happens there, as it does now.

I leave `sizeAndTimeKnown` out of the helper. `Step` resets it ahead of both deferred branches, and the code after them, which answers with a complete record, also runs after that reset. Moving it would change what those other paths leave in the record. `DosFilesAfter` starts with the default false, so it needs nothing there. `deferDetails`, `state` and `listingIndex` also stay with `DosFilesAfter`, because they tie the record to its scan and are not part of its deferred contents.

Take a deferred scan whose listing has a plain file README.TXT as entry 0 and a subdirectory DOC as entry 3. At `index` 2, the present lines give the file `listingIndex` 0, attributes 0, zero size, date and time, and `complete` false. At `index` 5, DOC gets `listingIndex` 3 and attributes `kAttrDirectory`, with the other fields the same. With the helper and the named position, both records come out with exactly these values. If `DosFilesAfter` names README.TXT, its record also keeps attributes 0 and the zeroed details.

No header has to change, since the helper is local to the file, and callers such as the walker and the search handler see no difference. A useful test would reuse one record that previously held complete details and check that a deferred answer clears its size, date, time and `id`. A second one could compare the records from `DosFilesAfter` field by field with those `DosFindNext` then offers, so that the two sources are held to the same form.

@@ -76,6 +76,18 @@
   record->id = IdentityOf(status);
   record->size = S_ISDIR(status.Mode()) ? 0 : status.Size();
   UnixTimeToDos(status.Modified().seconds, &record->date, &record->time);
+}
+
+// A record of the name and the attributes the listing alone gives; its details are left
+// for DosCompleteSizeAndTime and DosCompleteFindRecord. name may be record->name itself,
+// where DosNameOf made it.
+void FillDeferred(DosFindRecord* record, const std::string& name, uint8_t attributes) {
+  if (&name != &record->name) record->name = name;
+  record->attributes = attributes;
+  record->time = record->date = 0;
+  record->size = 0;
+  record->id = {};
+  record->complete = false;
 }
 
 // The status of host itself, a link not followed.
@@ -127,9 +139,10 @@
       UnixTimeToDos(state.dotSeconds[index], &record->date, &record->time);
       return kDosOk;
     }
-    if (index - 2 >= map.entries.size()) return kDosNoMoreFiles;
-    const NameMapEntry& entry = map.entries[index - 2];
-    if (PassedOver(state, index - 2)) {
+    const size_t listingIndex = index - 2;  // the places of "." and ".." come first
+    if (listingIndex >= map.entries.size()) return kDosNoMoreFiles;
+    const NameMapEntry& entry = map.entries[listingIndex];
+    if (PassedOver(state, listingIndex)) {
       ++record->passedOver;
       continue;
     }
@@ -138,28 +151,18 @@
     const bool named = Matches(state.spec, dosName);
     if (!named && !(state.everySubdirectory && MayBeSubdirectory(entry.type))) continue;
     if (entry.type == DT_DIR && !(state.attributes & kAttrDirectory)) continue;
-    record->listingIndex = index - 2;
+    record->listingIndex = listingIndex;
     record->sizeAndTimeKnown = false;
     if (state.deferDetails && state.everySubdirectory && entry.type == DT_DIR) {
       // Entering it checks what a status would: that it is still a directory of this
       // filesystem.
-      if (&dosName != &record->name) record->name = dosName;
-      record->attributes = kAttrDirectory;
-      record->time = record->date = 0;
-      record->size = 0;
-      record->id = {};
-      record->complete = false;
+      FillDeferred(record, dosName, kAttrDirectory);
       return kDosOk;
     }
     if (named && state.deferDetails && entry.type == DT_REG) {
       // Its attributes can only be read-only, hidden, system and archive, all of them
       // selected: nothing here needs its status yet.
-      if (&dosName != &record->name) record->name = dosName;
-      record->attributes = 0;
-      record->time = record->date = 0;
-      record->size = 0;
-      record->id = {};
-      record->complete = false;
+      FillDeferred(record, dosName, 0);
       return kDosOk;
     }
     const std::string host = JoinHost(state.hostDirectory, entry.hostName);
@@ -369,9 +372,8 @@
     const std::string& dosName = DosNameOf(map, entry, &scratch);
     if (!Matches(state.spec, dosName)) continue;
     DosFindRecord file;
-    file.name = dosName;
+    FillDeferred(&file, dosName, 0);
     file.deferDetails = true;
-    file.complete = false;
     file.state = record.state;
     file.listingIndex = index;
     files->push_back(std::move(file));
